On a machine whose only sound card plays but cannot record, such as one with just an HDMI output, the system's own choice of audio back end still sends input queues to ALSA. When ALSA refuses the queue, creating it fails. A machine with no card at all gets a silent input instead, so having a card is worse than having none. Output on a card that only records has the same problem. A direction that no sound card offers should get the virtual device when ALSA cannot provide a queue, with an info line when this changes. Failures on cards that do offer the direction, or that cannot be examined, must still reach the caller.

The system back end decides between ALSA and the virtual device with one question, which is whether any sound card exists. alsaCardPresent calls snd_card_next once, starting from -1, and returns true if it gets a card index of 0 or more. SystemAudioBackend then forwards createQueue to m_hardware or m_fallback according to that answer alone, and the direction of the queue plays no part in it.

That question is too coarse, because a card need not work in both directions. An HDMI output plays and cannot record, and a USB microphone records and may not play. On such a machine alsaCardPresent returns true, so both directions go to ALSA. ALSA opens the PCM named "default" when a queue is created, and for the missing direction that open normally fails.

The result is inconsistent with the rest of the design. With no card at all, newInput returns a queue that records silence, and the program carries on. With an HDMI-only card, newInput returns an alsa-lib error. The microphone code creates its queue through newInput, so a machine that could at least play audio is worse off for input than a machine with no sound hardware.

Take a machine with card 0, which has a single playback device 0 and no capture side. Today alsaCardPresent sets card to 0 and returns true, so newInput reaches the ALSA back end. If the open of "default" gives -ENOENT, which is -2 on Linux, the caller receives -2 and no queue. With the change, the same ALSA attempt fails first, and then the cards are examined. snd_ctl_pcm_info answers -ENOENT for capture on device 0, there is no further device or card, and the virtual device supplies the queue, so newInput returns asOk.

The obvious alternative is to make the probe itself aware of the direction and to skip ALSA when no card has a matching PCM device. I decide against that, because "default" does not have to lead to a card. It can be configured to go through a sound server, and that server may record from a Bluetooth headset on a machine whose only card is playback-only. Such input works today and would turn into silence. Trying ALSA first keeps every queue that ALSA can create.

The opposite extreme is to use the virtual device after any ALSA failure. That would hide real faults: a microphone held by another process would become a silent recording reported as success. So the fallback needs two conditions, namely that ALSA has refused the queue and that no card offers the direction. Otherwise the ALSA status goes back unchanged.

The rule could live in SystemAudioBackend::createQueue, but that class takes its probe and both back ends from outside, and the probe has no direction argument. Code that builds it with its own back ends probably relies on the hardware status coming back as it is. I therefore put the rule in DirectionFallbackBackend, a small IAudioBackend local to this source file, and systemAudioBackend passes it to SystemAudioBackend as the hardware back end. The outer choice by card presence stays as it is.

The check for a direction opens each card's control interface and walks its PCM devices with snd_ctl_pcm_next_device. For each device, snd_ctl_pcm_info is asked about the wanted stream. Only -ENOENT counts as proof that a device lacks that stream. Nothing opens the PCM itself, so a busy device still counts as present and its error is reported.

Cards that cannot be examined need a deliberate answer. If the user has no permission on the sound devices, snd_ctl_open fails and we know nothing about what the card can do. I treat that card as offering the direction. For example, if ALSA returns -EACCES for newOutput and the control interface of card 0 cannot be opened either, cardHasPcm returns true and the caller receives -EACCES, just as now. A failed device listing gets the same treatment.

Both the existing presence test and the new walk need to step through cards, and snd_card_next has an awkward contract: it succeeds at the end and leaves -1. I move that pair of tests into nextCard, so the explanation is written once. alsaCardPresent calls it with card at -1 and returns what it returned before.

Hot-plugging keeps working because no answer is cached. If a USB microphone is added later, the next newInput tries ALSA first and succeeds. If the last card disappears between the presence test and the ALSA open, the open fails, the walk finds no card, and the virtual device steps in. The cost of the walk falls only on creations that ALSA has already refused.

A silent microphone should be explainable from the log. DirectionFallbackBackend therefore remembers for each direction whether the last queue it made came from the virtual device, and it writes an info line when that changes. The flags start as false, so a machine where ALSA always works gets no extra line. They are atomics updated with exchange, since queues may be created from different threads. A creation that fails altogether leaves the flag alone.

Lifetime also matters, since these back ends are function statics that hold references to each other. The order becomes alsa, hardware, backend, and virtualAudioBackend() is called while hardware is being initialised, so its static is complete before hardware is. Destruction runs in reverse, so each reference outlives its user. One point still has to be checked: the device support code calls setCurrentDevice with a hardware id on the queue, and a virtual queue must answer that as it already does on a machine without cards.

A test should pin down the combinations of ALSA result and card capability. A working ALSA queue is kept whatever the cards offer. A refusal becomes a virtual queue when no card has the direction, and stays a refusal when one has it or cannot be opened. The two directions must not affect each other's flag. Since the class is local to this file and the walk talks to alsa-lib, a check on a machine with a playback-only card is probably the most direct one. Queues made while another back end is installed do not go through this path.

@@ -2,8 +2,9 @@
  * Creates audio queues through a replaceable back end and counts those alive. newOutput() and
  * newInput() check the callback and format, then ask the back end set by installAudioBackend(),
  * else the one set by installDefaultAudioBackend(), else the system one, which picks ALSA or the
- * virtual device at each creation. Back ends are held as plain pointers, and a change affects only
- * later creations.
+ * virtual device at each creation: the virtual one when there is no sound card, or when ALSA
+ * refuses a queue in a direction that no sound card offers. Back ends are held as plain pointers,
+ * and a change affects only later creations.
  */
 #include "platform/AudioQueue.h"
 
@@ -13,21 +14,43 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
 
 namespace platform {
 namespace {
 const char* const kTag = "AudioQueue";
 
+// The hardware back end, backed by the fallback for a direction that no sound card offers (input
+// with an HDMI output alone, say). Any other failure of the hardware reaches the caller as it is.
+class DirectionFallbackBackend final : public IAudioBackend
+{
+public:
+    DirectionFallbackBackend(IAudioBackend& hardware, IAudioBackend& fallback)
+        : m_hardware(hardware), m_fallback(fallback)
+    {}
+    AudioStatus createQueue(AudioDirection direction, const PcmFormat& format, AudioQueueCallback callback,
+                            void* userData, std::unique_ptr<AudioQueue>& out) override;
+
+private:
+    IAudioBackend& m_hardware;
+    IAudioBackend& m_fallback;
+    // Whether the last queue created in each direction came from the fallback.
+    std::atomic<bool> m_inputOnFallback{false};
+    std::atomic<bool> m_outputOnFallback{false};
+};
+
 std::atomic<int> g_liveQueues{0};
 std::atomic<IAudioBackend*> g_backend{nullptr};
 std::atomic<IAudioBackend*> g_defaultBackend{nullptr};
 
-// Built on first use. alsa is declared first because backend refers to it, and statics are
-// destroyed in reverse order, so the reference holds to the end.
+// Built on first use. Each static is declared after those it refers to, and statics are destroyed
+// in reverse order, so the references hold to the end.
 IAudioBackend& systemAudioBackend()
 {
     static AlsaAudioBackend alsa;
-    static SystemAudioBackend backend(alsaCardPresent, alsa, virtualAudioBackend());
+    static DirectionFallbackBackend hardware(alsa, virtualAudioBackend());
+    static SystemAudioBackend backend(alsaCardPresent, hardware, virtualAudioBackend());
     return backend;
 }
 
@@ -57,6 +80,56 @@
     }
     return status;
 }
+
+// Moves card to the next sound card, or to the first one from -1; false when there is none left.
+bool nextCard(int& card)
+{
+    // Past the last card the call still succeeds and leaves -1, hence the second test.
+    return snd_card_next(&card) == 0 && card >= 0;
+}
+
+// True when the card has a PCM device for the stream. A card that cannot be examined counts as
+// having one, so that a lack of permission, say, is reported instead of turning into silence.
+bool cardHasPcm(int card, snd_pcm_stream_t stream)
+{
+    const std::string name = "hw:" + std::to_string(card);
+    snd_ctl_t* control = nullptr;
+    if (snd_ctl_open(&control, name.c_str(), SND_CTL_NONBLOCK) < 0)
+    {
+        return true;
+    }
+    snd_pcm_info_t* info = nullptr;
+    snd_pcm_info_alloca(&info);
+    bool found = false;
+    int device = -1;
+    int listed = snd_ctl_pcm_next_device(control, &device);
+    while (listed == 0 && device >= 0 && !found)
+    {
+        snd_pcm_info_set_device(info, static_cast<unsigned int>(device));
+        snd_pcm_info_set_subdevice(info, 0);
+        snd_pcm_info_set_stream(info, stream);
+        // -ENOENT is the answer for a device without this stream.
+        found = snd_ctl_pcm_info(control, info) != -ENOENT;
+        listed = snd_ctl_pcm_next_device(control, &device);
+    }
+    snd_ctl_close(control);
+    return found || listed != 0;
+}
+
+bool anyCardOffers(AudioDirection direction)
+{
+    const snd_pcm_stream_t stream =
+        direction == AudioDirection::input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
+    int card = -1;
+    while (nextCard(card))
+    {
+        if (cardHasPcm(card, stream))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 AudioQueue::AudioQueue(AudioDirection direction, const PcmFormat& format, AudioQueueCallback callback, void* userData)
@@ -115,6 +188,39 @@
     static MonotonicAudioQueueClock clock;
     static VirtualAudioBackend backend(clock);
     return backend;
+}
+
+AudioStatus DirectionFallbackBackend::createQueue(AudioDirection direction, const PcmFormat& format,
+                                                  AudioQueueCallback callback, void* userData,
+                                                  std::unique_ptr<AudioQueue>& out)
+{
+    // The hardware goes first whatever the cards offer, because ALSA's "default" may lead to a
+    // sound server that serves the direction without a card.
+    AudioStatus status = m_hardware.createQueue(direction, format, callback, userData, out);
+    const bool fellBack = status != asOk && !anyCardOffers(direction);
+    if (fellBack)
+    {
+        status = m_fallback.createQueue(direction, format, callback, userData, out);
+    }
+    if (status != asOk)
+    {
+        return status;
+    }
+    const bool input = direction == AudioDirection::input;
+    std::atomic<bool>& onFallback = input ? m_inputOnFallback : m_outputOnFallback;
+    if (onFallback.exchange(fellBack, std::memory_order_acq_rel) != fellBack)
+    {
+        if (fellBack)
+        {
+            Log::i(kTag, input ? "no sound card records: input queues use the virtual device"
+                               : "no sound card plays: output queues use the virtual device");
+        }
+        else
+        {
+            Log::i(kTag, input ? "input queues use ALSA again" : "output queues use ALSA again");
+        }
+    }
+    return status;
 }
 
 SystemAudioBackend::SystemAudioBackend(std::function<bool()> cardProbe, IAudioBackend& hardware,
@@ -142,9 +248,7 @@
 
 bool alsaCardPresent()
 {
-    // Starting from -1 asks for the first card. With no cards the call still succeeds and leaves
-    // -1, hence the second test.
     int card = -1;
-    return snd_card_next(&card) == 0 && card >= 0;
+    return nextCard(card);
 }
 } // namespace platform
